EndVideoEditAt reports success but leaves the video untouched when the requested end falls at or before the start of the track's last edit. It should end the track at any requested time after zero that is earlier than its current end, so that unwanted pictures are not shown.

EndVideoEditAt adds the edit lengths into total, but it can only shorten entries.back(). Its condition total - wanted < lastLength fails as soon as the surplus is as long as the last edit or longer, and the callback then returns an empty string, which means success. With a movie time scale of 1000, edits of 2000 and 3000 and a requested end of 1.5 seconds, wanted is 1500 and the surplus is 3500, so nothing is written.

The remedy is to discard each trailing edit that begins at or after wanted, then shorten the last one that remains. In the example, the second edit begins at 2000 and goes, total becomes 2000, and the first edit is written as 1500, as is the track duration. For an end of 4 seconds no edit is discarded, and the last one becomes 2000, exactly as under the present code.

Setting the discarded lengths to zero would be shorter, but it would leave meaningless entries in the list. Lowering only the count would leave the box larger than its entries, which a strict reader may reject. Erasing the bytes would shrink the movie box and could shift media data that chunk offsets point to. I therefore turn the spare room into a free box right after the list. An entry takes 12 or 20 bytes, so the 8-byte header always fits. In the example, the 40-byte list becomes 28 bytes plus a 12-byte free box. If edits have to be discarded and the list's size is not held in the plain 32-bit field, the function now reports an error instead of silently doing nothing.

An end of zero still changes nothing, and that guard also guarantees that the loop stops at the first edit. An end inside a leading empty edit leaves only that empty part, which matches the request. A test should pin down an end inside an earlier edit, one exactly on a boundary (2 seconds in the example, where the first edit stays 2000), both entry widths, and an unchanged file size.

@@ -214,6 +214,20 @@
     return entries;
 }
 
+// Keeps the first edits only; the room of the others becomes a free box, so that nothing moves.
+bool KeepEdits(VideoEdits& v, size_t kept)
+{
+    const size_t box = v.elst - 8, used = 16 + kept * (v.moov[v.elst] == 1 ? 20 : 12);
+    const uint64_t size = Read(v.moov, box, 4);
+    if (size < used + 8)
+        return false; // not a plain 32-bit size
+    Write(v.moov, box, 4, used);
+    Write(v.moov, v.elst + 4, 4, kept);
+    Write(v.moov, box + used, 4, size - used);
+    Write(v.moov, box + used + 4, 4, Tag("free"));
+    return true;
+}
+
 } // namespace
 
 bool EndVideoEditAt(const std::string& path, double seconds, std::string& error)
@@ -224,10 +238,15 @@
         uint64_t total = 0;
         for (const Entry& e : entries)
             total += e.Length(v.moov);
-        const Entry& last = entries.back();
-        const uint64_t lastLength = last.Length(v.moov);
-        if (total > wanted && total - wanted < lastLength) {
-            Write(v.moov, last.at, last.bytes, lastLength - (total - wanted));
+        if (wanted > 0 && total > wanted) {
+            // Edits that begin at the wanted end or after it go; the last one left is shortened.
+            size_t kept = entries.size();
+            for (; total - entries[kept - 1].Length(v.moov) >= wanted; --kept)
+                total -= entries[kept - 1].Length(v.moov);
+            if (kept < entries.size() && !KeepEdits(v, kept))
+                return std::string("an edit list without a plain size");
+            const Entry& last = entries[kept - 1];
+            Write(v.moov, last.at, last.bytes, last.Length(v.moov) - (total - wanted));
             Write(v.moov, v.trackDuration.at, v.trackDuration.bytes, wanted);
         }
         return std::string();
